StaysWhileItsEndpointsTalkAndGoesOnceSilent means to withhold the remote's announcements while samples flow, but nothing checks that any were withheld. If the drop rule picked nothing, the exchange would still succeed, because the announcements would renew the lease. The test should fail when no announcement is dropped during the exchange. The rule should also be checked directly against small sample datagrams in both byte orders.

StaysWhileItsEndpointsTalkAndGoesOnceSilent installs Disc_carriesAnnouncerTraffic as the drop rule and then calls exchange. The comment above the call says that from here none of the remote's announcements arrives, but no check there backs this up. The danger is one-sided. If the rule wrongly returned false for every datagram, the announcements would keep arriving and renewing the lease, and the exchange would pass more easily than intended. The silence phase would not reveal the fault either, because it installs a different rule that drops everything.

The DroppingTransport behind loss() already offers droppedCount(), so the test can read that count before the exchange and require a larger one afterwards. With a rule that never matches, the count stays at 0 and the present lines go on to the silence phase without complaint. With the new check, EXPECT_GT compares 0 with 0 and fails with a message that says why. I only ask for growth, not for an exact number, because the number of announcements in the exchange depends on timers and machine load. The remote re-announces itself periodically, and that period is probably much shorter than the exchange, so at least one drop is a safe demand. The check comes after the HasFatalFailure return, so an exchange that is cut short does not add a second, misleading failure.

A growing count shows that the rule picks something, but not that it picks the right datagrams. I therefore also call the rule directly on handmade ones. A small helper builds one submessage with a 28-octet body, its length in the chosen byte order and the writer id in big-endian order. In RTPS, the writer id stands 12 octets into a DATA submessage and 8 octets into a HEARTBEAT or an ACKNACK. Twenty zero octets stand in for the message header, on the assumption that the rule skips the header without validating it.

Two inputs show what the direct test pins down. A 52-octet datagram made of the header and a DATA from DISC_TALKING_ANNOUNCER, 0x000100c2, must be picked. The same datagram with writer 0x000003c2 must be let through, because the exchange relies on everything but the announcer's traffic arriving. A DATA from the announcer placed behind the other writer's DATA must be picked too, which requires the rule to step over the first submessage by its length. An ACKNACK that names the announcer's id must pass, since it comes from a reader and is not announcer traffic. Every expectation runs in both byte orders, because the length field follows the submessage's endianness flag while the writer id does not.

I considered making the rule itself count its matches, but that would add shared state to a function called from the sending threads, and the transport already keeps the count. The direct test needs no participant and no socket, so it is a plain TEST and not part of the fixture. The rule, the parameter cases and the timing of the exchange need no change.

@@ -64,6 +64,37 @@
     return false;
 }
 
+// A submessage of the kind with a body of 28 octets, all zero but for the writer id at writerAt
+// (counted from the submessage's start; big-endian whatever the submessage's byte order).
+std::string Disc_submessage(unsigned char kind, int32_t writerAt, MIGEntityId writerId, bool bigEndian) {
+    constexpr uint16_t BODY_LENGTH = 28;
+    std::string octets(4 + BODY_LENGTH, '\0');
+    octets[0] = (char)kind;
+    octets[1] = bigEndian ? 0x00 : 0x01;
+    MIGOctets_storeUInt16(&octets[2], BODY_LENGTH, bigEndian);
+    MIGOctets_storeUInt32(&octets[writerAt], writerId, 1);
+    return octets;
+}
+
+// The tests below rest on this rule: it must pick the announcer's traffic and let the rest pass.
+TEST(DiscTalkingDropRule, PicksOnlyWhatTheAnnouncerWrites) {
+    const auto picks = [](const std::string &submessages) {
+        const std::string datagram = std::string(20, '\0') + submessages;
+        return Disc_carriesAnnouncerTraffic(datagram.data(), (int32_t)datagram.size());
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string data = Disc_submessage(0x15, 12, DISC_TALKING_ANNOUNCER, bigEndian);
+        const std::string otherData = Disc_submessage(0x15, 12, 0x000003c2, bigEndian);
+        EXPECT_TRUE(picks(data));
+        EXPECT_TRUE(picks(Disc_submessage(0x07, 8, DISC_TALKING_ANNOUNCER, bigEndian)));
+        EXPECT_TRUE(picks(otherData + data));
+        EXPECT_FALSE(picks(otherData));
+        // An ACKNACK names the writer it answers, but a reader sends it.
+        EXPECT_FALSE(picks(Disc_submessage(0x06, 8, DISC_TALKING_ANNOUNCER, bigEndian)));
+    }
+}
+
 // Which side writes: the remote's writer sends DATA and HEARTBEATs, or the remote's reader only
 // answers the observer's writer with ACKNACKs.
 struct DiscTalkingCase {
@@ -170,10 +201,13 @@
 
     // From here none of the remote's announcements arrives; everything else does.
     remote->loss()->setDropRule(Disc_carriesAnnouncerTraffic);
+    const int droppedBefore = remote->loss()->droppedCount();
     exchange(writing, writer, reading, reader);
     if (HasFatalFailure()) {
         return;
     }
+    EXPECT_GT(remote->loss()->droppedCount(), droppedBefore)
+        << "no announcement was withheld: the exchange proved nothing";
 
     // Then nothing arrives from it: it goes after about its lease, with its endpoints, though the
     // observer's writer (when it has one) keeps writing to it all along.
